When a run of the playing program ends with a break or a late end in its sound, there is nothing left to listen to. The recording lies in the sound server's temporary directory and goes away with it. Let whoever runs these tests name a folder in the environment variable TANDEM_TEST_RECORDINGS. Once a run is judged to be over, its recording should stay there as a WAV file that ordinary players open, and the test output should say where it is. A folder that cannot be created should stop the run before the songs are played. Without the variable, nothing changes.

over() reads the final stretch of the recording, passes it to listen() and answers whether that stretch is silent. That answer and the numbers that listen() gives are all that remains of the sound. The recording belongs to the private sound server, whose directory is removed when the server is destroyed, so after a failed expectation a developer has a few numbers and no sound. For a test about lost or repeated frames, hearing the place or opening it in an audio editor is the obvious next step, and today that means changing the test by hand.

The natural moment to keep a copy is when over() finds the silence. By then the songs have probably been played to the end, and the copy no longer competes with the program while it is sounding. Both tests that use over() poll it, with a stretch of 3 seconds, and stop when it is true, so a run normally produces one copy. If somebody calls it again after it was true, the file of that run is written afresh with the longer recording, which is harmless.

A destructor would be the other candidate, because it would also catch runs that never become silent. But the class declares none, and adding one means changing its interface for a diagnostic aid. Copying at every call of over() would catch those runs too, but it would read and write the whole recording again and again while the program plays, in tests that are about a busy machine. I accept that a run which never falls silent leaves no copy.

I make this an environment variable because the wish belongs to the person who runs the tests, not to a test case. The sound server of the tests is already chosen through TANDEM_TEST_SERVER, so TANDEM_TEST_RECORDINGS fits in beside it. An unset variable and an empty one both give an empty path, and keep_recording() returns at once in that case. over() then does the same listening as before and returns the same answer.

The recording has no header: over() reads it straight into Sample16 values. A plain copy would therefore force everybody to tell their audio program the rate, the width and the channel count. Writing a 44-byte WAV header in front costs little, since text_bytes() and number_bytes() already exist among the test helpers and number_bytes() is little-endian by default, as WAV requires. The rate comes from kSampleRate and the frame size from sizeof(Sample16), so the header follows the same definitions as the reading code.

Take a recording of exactly 10 seconds. It has 441000 frames of 4 bytes, which is 1764000 bytes. With the variable unset, over() returns its answer and writes nothing, as at present. With it set to a folder and the last stretch silent, the result is a file of 1764044 bytes, with 1764036 in the RIFF size field, 1764000 in the data size field and a byte rate of 176400. If the last stretch still sounds, over() returns false and no file is written.

The recorder is still running when the copy is made, so the bytes read may end in the middle of a frame. If 1764002 bytes come back, the last two are half a frame, and I cut the sound down to 1764000 before I compute the header. The header takes its sizes from the bytes that were actually read, not from the file size that over() asked for earlier, so the header and the data agree even if the recording has grown in between.

Several runs may share one folder, possibly at the same time, so a fixed name would let one overwrite another. The process number of the player tells them apart, and player.pid() already provides it. A number alone does not say which test it came from, so I print the full path to standard output, where it appears among the output of the test that is running. A process number can come round again after a long time and replace an old copy, which is acceptable for files that somebody asked for in order to look at them soon.

The folder may be missing or impossible to create. I create it at the start of play(), before the window is awaited and the list is opened. create_directories() accepts a directory that is already there and throws for one it cannot make, so a mistyped place ends the test at once instead of after the songs have been played. I let the exception through on purpose: somebody who asked for the recording should not find out afterwards that it was silently dropped.

To check it, I would run one of these tests with the variable pointing at a folder that does not exist yet, and expect the folder and one WAV file whose data size is a multiple of 4 and is 44 bytes less than the file size. A run without the variable should write no copy and print no extra line. A run with the variable pointing below an ordinary file should fail before recording starts. The existing expectations need no change, because the return value of over() still depends on the length of the recording and on listen() alone.

@@ -4,6 +4,9 @@
  * their list to disk. play() then opens the list through the file dialog, starts recording and
  * clicks play. over(), frames_played() and queued_milliseconds() judge the run from the recording
  * and from the sound server.
+ *
+ * The recording goes away with the sound server. If the environment variable TANDEM_TEST_RECORDINGS
+ * names a folder, over() leaves a copy there as a WAV file once the run is over, and says where.
  */
 #include "faults/playing_program.h"
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "settings/settings_file.h"
+#include "support/bytes.h"
 
 namespace tandem::test {
 
@@ -44,6 +49,40 @@
   ::fsync(file);
   ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
   ::close(file);
+}
+
+// Where copies of the recordings are to stay after the test; empty if none are wanted.
+std::filesystem::path folder_for_recordings() {
+  const char* const folder = std::getenv("TANDEM_TEST_RECORDINGS");
+  return folder == nullptr ? "" : folder;
+}
+
+// What stands before `size` bytes of Sample16 frames in a WAV file: 44 bytes.
+Bytes wav_header(std::size_t size) {
+  constexpr std::size_t kAfterRiffSize = 36;  // bytes of the header that the RIFF size counts
+  constexpr std::size_t kFormatSize = 16;
+  Bytes header = text_bytes("RIFF") + number_bytes(kAfterRiffSize + size, 4) + text_bytes("WAVE");
+  header = header + text_bytes("fmt ") + number_bytes(kFormatSize, 4);
+  header = header + number_bytes(1, 2);  // PCM
+  header = header + number_bytes(2, 2);  // channels
+  header = header + number_bytes(kSampleRate, 4);
+  header = header + number_bytes(kSampleRate * sizeof(Sample16), 4);  // bytes a second
+  header = header + number_bytes(sizeof(Sample16), 2);                // bytes a frame
+  header = header + number_bytes(16, 2);                              // bits a sample
+  return header + text_bytes("data") + number_bytes(size, 4);
+}
+
+// Copies the recording into the folder for recordings, if there is one. The player's process number
+// tells the runs apart; a later copy of the same run takes the place of the earlier one.
+void keep_recording(const std::string& recording, pid_t player) {
+  const std::filesystem::path folder = folder_for_recordings();
+  if (folder.empty()) return;
+  Bytes sound = read_file(recording);
+  // The recorder still runs, so the last frame may not be whole yet.
+  sound.resize(sound.size() / sizeof(Sample16) * sizeof(Sample16));
+  const std::string kept = (folder / ("recording-" + std::to_string(player) + ".wav")).string();
+  write_file(kept, wav_header(sound.size()) + sound);
+  std::cout << "Recording kept in " << kept << std::endl;
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
 }
 
 bool PlayingProgram::play(User user) {
+  // A folder that cannot be made throws here, not after the songs have been played.
+  const std::filesystem::path folder = folder_for_recordings();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   if (!player.show_up() || !open_list()) return false;
   // Recording starts before the click, so the first sound is caught.
   desktop.sound.start_recording();
@@ -122,7 +164,10 @@
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>((recorded - frames) * sizeof(Sample16)));
   file.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(frames * sizeof(Sample16)));
-  return listen(last).frames() == 0;
+  const bool silent = listen(last).frames() == 0;
+  // Not before the silence: the copying would compete with the program while it plays.
+  if (silent) keep_recording(path, player.pid());
+  return silent;
 }
 
 }  // namespace tandem::test
